The machine has three engines, but the input conversion cases run only on the translated one, and the check that a prompt appears before the read runs only on the default one. A reading fault in another engine could therefore pass unnoticed here. Run both checks on the reference, fast and jit engines. Also cover numbers that end at a sign or a letter, a second prompt after input has already been read, and a long input consumed in a loop. When a check that loops over the engines fails, the failure should say which engine it was.

The input conversion table runs each case through `interptest::run` with `Engine::jit` fixed in the call. The loop around it varies only how many bytes a single read may return, 1 or 4096. Every expectation about `INP` in that table is therefore an expectation about the translated code alone, and nothing there would notice the reference or the fast engine storing a different cell or naming a different instruction.

The prompt test has the same gap on another engine. It builds a `Machine` and calls `m.run()` with no argument, and the default for that parameter is `Engine::fast`. Handing output on before reading matters to anyone at a console, and it matters whichever engine is running. The interpreter promises the same bytes, error and status from all three, so the same expectations should hold for each of them.

The helper `both` is the obvious candidate, since it already runs the engines and compares them. I decide against it for the input table. Its parameters are the code and the input, so it has no way to limit the size of a read, which the table depends on. It also compares complete outcomes and returns the reference's. For input I prefer to state the expected cells and error for each engine directly, so that a failure is about a concrete value and not about two outcomes being unequal.

So I want one list of the engines that a test can loop over, with a printable name beside each. `Engine` is a scoped enumeration, which a failed check cannot print usefully. A small constant array called `engines`, placed just above `both`, holds the pairs. Each loop starts with `SCOPED_TRACE(name)`, and GoogleTest then attaches that name to every failure inside the loop without each check having to repeat it.

Three tests already spell out the three engines in their loop headers: the one for output in pieces, the one for output failure, and the one for frames given back. I move them to the same list. Their checks stay exactly as they are. The gain shows most in the output failure test, where a wrong `error` is now reported together with the engine that produced it.

In the input table, the engine loop goes outside the read-size loop. I add a read size of 3 between 1 and 4096. With single bytes every character arrives alone, and with 4096 each of these short inputs arrives whole. A size of 3 puts the boundary somewhere inside many of them: `2147483647`, for example, is cut after `214`, so the conversion has to continue across a refill with several digits already taken.

I also add one check on the status. A case with an empty error must finish with `Status::ended`, because the last instruction jumps to index 0. A case with an error must not, because the exception leaves the outcome's status at its initial `running`. Comparing `o.status == interpreter::Status::ended` with `c.error.empty()` states both halves at once.

The new table rows concern where a number stops. The input `3-4` has no space, yet the first `INP` should store 3 and leave the minus sign for the second, which stores -4. The input `5 6abc` should store 5 and 6 and end normally, since no third read ever meets the letters. The input `1 2 3` leaves a number unread, which is no error. The input `+-5` has two signs, so the first `INP` fails at instruction 5 and both cells keep 99.

Let me follow `3-4` through. The code puts 99 into cells 7 and 8, lowers the stack top to 6, and the two `INP` instructions fill the cells again. Today the table has no such row, and a row like it would be tried on the jit engine only. Afterwards it is tried nine times, on three engines with three read sizes. Each time cell 7 must hold 3, cell 8 must hold -4, the error must be empty and the run must have ended.

The table's code always holds `INP` twice in a straight sequence. Real programs read in a loop, which is where an engine that fuses or translates instructions has the most room to go wrong. I therefore add a test whose program reads a number, stores it, leaves the loop when it is 0, and otherwise adds it to a running sum. The program sets the sum to 0 itself, so the result does not depend on what the cells held before.

Its input is the numbers 1 to 2000 with every multiple of 3 negated, then a 0. That text is 9561 bytes long, so even with the limit of 4096 bytes per read it takes at least three reads. The sum is 2001000 minus twice 666333, which is 668334. It has six digits, so `PRN` should write it after two spaces, as it does for other six-digit values. The expectation is computed from the same loop that builds the input, and it is the same for reads of 1, 7 and 4096 bytes.

The prompt test needs more than an engine loop. Today the read callback logs `read;`, supplies a single `1` and then reports the end, and the check looks at the first ten characters, `out:?read;`. That shows the first prompt is handed on in time. It says nothing about a prompt written after the machine has already read something, which is the ordinary situation in a dialogue.

In the new version the program prints `?`, reads, prints `!` and reads again. The callback serves the input `1 2 ` one byte at a time and logs the byte it gives. The log should begin with `out:?read1;`, then show the read of the space that ends the first number, and later contain `out:!read2;`. The first check keeps the strictness of the present one, because it still compares the start of the log exactly. The second asks that the `2` is requested directly after `!` has been handed on.

I deliberately do not compare the complete log. How many times the machine asks for input after the last number, or whether it makes an empty write at the end, is not something this test should fix. The log, the position and the callbacks are created inside the engine loop, because otherwise the second engine would start with the input already used up.

All of this rests on behaviour the interpreter already promises, so nothing outside the tests has to change. The one assumption I make about reading is that a refill takes what a single call of the read callback returns and does not keep calling until its buffer is full. That is probably so, since limiting the read size is meant to make refills happen in the middle of a number, and a console dialogue would not work otherwise.

@@ -22,6 +22,13 @@
     body.push_back({pcode::JPU, 0, 0});
     return body;
 }
+
+// Every engine with its name, for tests that loop over them: SCOPED_TRACE
+// of the name tells which engine a failed check was about.
+constexpr struct {
+    Engine engine;
+    const char* name;
+} engines[] = {{Engine::reference, "reference"}, {Engine::fast, "fast"}, {Engine::jit, "jit"}};
 
 // All engines, which must agree; the result is the reference's.
 interptest::Outcome both(const std::vector<Instruction>& code, const std::string& input = "") {
@@ -138,36 +145,78 @@
         {"2147483647 -2147483648", intmax, intmin, ""},
         {"99999999999 -99999999999", intmax, intmin, ""},             {"0x10", 0, 99, nan6},
         {"00012 +0", 12, 0, ""},
+        // A number ends at the first character that cannot continue it,
+        // which stays for the next read; what no INP asks for is no error.
+        {"3-4", 3, -4, ""},           {"5 6abc", 5, 6, ""},
+        {"1 2 3", 1, 2, ""},          {"+-5", 99, 99, nan5},
     };
     for (const auto& c : cases) {
         // Cells 7 and 8 get 99, the stack top goes back to 6, two INPs fill them.
         const auto code = std::vector<Instruction>{
             {pcode::CAL, 0, 1}, {pcode::INT, 0, 1}, {pcode::LIT, 0, 99}, {pcode::LIT, 0, 99},
             {pcode::INT, 0, -2}, {pcode::INP, 0, 0}, {pcode::INP, 0, 0}, {pcode::JPU, 0, 0}};
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-            const auto o = interptest::run(code, c.input, Engine::jit, interpreter::unlimited, chunk);
-            EXPECT_EQ(o.stack[7], c.first) << c.input;
-            EXPECT_EQ(o.stack[8], c.second) << c.input;
-            EXPECT_EQ(o.error, c.error) << c.input;
-        }
-    }
-}
-
-// Output is handed on before the input is read, so a prompt shows first.
+        for (const auto& [engine, name] : engines) {
+            SCOPED_TRACE(name);
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                const auto o = interptest::run(code, c.input, engine, interpreter::unlimited, chunk);
+                EXPECT_EQ(o.stack[7], c.first) << c.input;
+                EXPECT_EQ(o.stack[8], c.second) << c.input;
+                EXPECT_EQ(o.error, c.error) << c.input;
+                EXPECT_EQ(o.status == interpreter::Status::ended, c.error.empty()) << c.input;
+            }
+        }
+    }
+}
+
+// Numbers read in a loop until a 0 comes are all added up, however the reads
+// cut the input, which is longer than two of the largest.
+TEST(Machine, InputInALoop) {
+    const auto code = interptest::load(
+        "000 CAL 0 1\n001 INT 0 2\n002 LIT 0 0\n003 STO 0 3\n"
+        "004 INP 0 0\n005 STO 0 4\n006 LOD 0 4\n007 JPC 0 13\n"
+        "008 LOD 0 3\n009 LOD 0 4\n010 ADD 0 0\n011 STO 0 3\n012 JPU 0 4\n"
+        "013 LOD 0 3\n014 PRN 0 0\n015 RET 0 0\n");
+    std::string input;
+    std::int32_t sum = 0;  // six digits in the end, so PRN puts two spaces before it
+    for (std::int32_t k = 1; k <= 2000; ++k) {
+        const std::int32_t value = k % 3 == 0 ? -k : k;
+        sum += value;
+        input += std::to_string(value) + (k % 10 == 0 ? "\n" : " ");
+    }
+    input += "0\n";
+    for (const auto& [engine, name] : engines) {
+        SCOPED_TRACE(name);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const auto o = interptest::run(code, input, engine, interpreter::unlimited, chunk);
+            EXPECT_EQ(o.error, "") << "reads of " << chunk;
+            EXPECT_EQ(o.out, "  " + std::to_string(sum)) << "reads of " << chunk;
+        }
+    }
+}
+
+// Output is handed on before the input is read, so a prompt shows first; so
+// does a second prompt, written when input has been read already.
 TEST(Machine, OutputBeforeInput) {
-    std::string log;
-    interpreter::Io io;
-    io.write = [&](std::string_view s) { log.append("out:").append(s); };
-    bool given = false;
-    io.read = [&](char* buf, std::size_t) {
-        log += "read;";
-        buf[0] = '1';
-        return given ? std::size_t{0} : (given = true, std::size_t{1});
-    };
-    const auto code = framed({{pcode::PRS, 0, 1}, {pcode::ASC, 0, 63}, {pcode::INP, 0, 0}});
-    interpreter::Machine m(code, io);
-    m.run();
-    EXPECT_EQ(log.substr(0, 10), "out:?read;");
+    const auto code = framed({{pcode::PRS, 0, 1}, {pcode::ASC, 0, '?'}, {pcode::INP, 0, 0},
+                              {pcode::PRS, 0, 1}, {pcode::ASC, 0, '!'}, {pcode::INP, 0, 0}});
+    const std::string input = "1 2 ";
+    for (const auto& [engine, name] : engines) {
+        SCOPED_TRACE(name);
+        std::string log;
+        std::size_t pos = 0;
+        interpreter::Io io;
+        io.write = [&](std::string_view s) { log.append("out:").append(s); };
+        io.read = [&](char* buf, std::size_t) {
+            if (pos == input.size()) return std::size_t{0};
+            buf[0] = input[pos++];
+            log.append("read").append(1, buf[0]).append(";");
+            return std::size_t{1};
+        };
+        interpreter::Machine m(code, io);
+        m.run(engine);
+        EXPECT_EQ(log.substr(0, 11), "out:?read1;");
+        EXPECT_NE(log.find("out:!read2;"), std::string::npos) << log;
+    }
 }
 
 // Output larger than the buffer comes out whole and in order, in pieces no
@@ -197,7 +246,8 @@
         std::snprintf(numbers, sizeof numbers, "  %6d  %6d\n", i * 77777, -i);
         expected += text + numbers;
     }
-    for (const Engine engine : {Engine::reference, Engine::fast, Engine::jit}) {
+    for (const auto& [engine, name] : engines) {
+        SCOPED_TRACE(name);
         for (const bool console : {false, true}) {
             std::vector<std::string> pieces;
             interpreter::Io io;
@@ -227,7 +277,8 @@
     const auto code = interptest::load(
         "000 JPU 0 1\n001 LIT 0 5\n002 PRN 0 0\n003 PRS 0 2\n004 ASC 0 65\n005 ASC 0 66\n"
         "006 PRL 0 0\n007 JPU 0 1\n");
-    for (const Engine engine : {Engine::reference, Engine::fast, Engine::jit}) {
+    for (const auto& [engine, name] : engines) {
+        SCOPED_TRACE(name);
         for (const bool console : {false, true}) {
             for (const std::size_t room : {std::size_t{0}, std::size_t{100000}, std::size_t{100007}}) {
                 std::size_t handed = 0;
@@ -258,8 +309,9 @@
         "001 INT 0 1\n002 LOD 1 3\n003 LIT 0 1\n004 SUB 0 0\n005 STO 1 3\n"
         "006 LOD 1 3\n007 JPC 0 9\n008 CAL 1 1\n009 RET 0 0\n"
         "010 INT 0 1\n011 LIT 0 100\n012 STO 0 3\n013 CAL 0 1\n014 LIT 0 77\n015 RET 0 0\n");
-    for (Engine e : {Engine::reference, Engine::fast, Engine::jit}) {
-        const auto o = interptest::run(code, "", e);
+    for (const auto& [engine, name] : engines) {
+        SCOPED_TRACE(name);
+        const auto o = interptest::run(code, "", engine);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.sptr, 2);
         EXPECT_EQ(o.base, 0);
